The digest tool exists to check that a change keeps the button's pixels, but it leaves the comparison to the reader. It prints every buffer, always exits with status 0, and `--images` writes a PNG for every buffer even when a single one moved. Please add `--against FILE`, where FILE is the saved output of an earlier run. It should print just the buffers that changed, are new or are gone, say which, and limit `--images` to the changed and new ones. Exit 0 for no difference, 1 for some, 2 for an unusable FILE. Runs without the option must print what they print today.

The header comment states the purpose of this tool: a change meant to keep the pixels can be checked by comparing the output before and after it. The program does only the first half of that. It prints one line per buffer with the name, the size and the digest, and then ends. The comparison itself is left to whatever the reader has at hand.

Three things in the present lines make that awkward. The `printf` runs for every buffer, and the loops cover 8 styles, 7 shapes and 3 looks, which is 168 combinations before state and ratio are counted. The `img.save` call depends only on `imageDir` being set, so asking for pictures means getting all of them. Finally, `main` ends in `return 0`, so a build script learns nothing about the pixels from the exit status.

A text comparison of two saved outputs does find the lines that differ, so I could leave the tool alone. It cannot help with the images, though, because only the program holds the `QImage` when the verdict is known. Seeing the few buffers that moved is the natural next step after learning that they moved. That is the main reason to put the comparison inside the program and not in a script next to it.

The option takes the output of an earlier run as it stands, so no new file format is needed. Each line has three fields separated by spaces, and the name contains no space, since it is built from numbers, fixed words and hyphens. I can therefore key a map on the first field and keep the rest of the line, size and digest together, as one value. Comparing that value covers a change of size as well as a change of pixels.

I use a `QMap` and not a `QHash`, because whatever remains in the map at the end is printed. A `QHash` has no fixed iteration order, and a tool whose output is meant to be compared should print the same lines in the same order on each run. The cost of an ordered lookup is negligible beside rendering and hashing an image.

For each rendered buffer there are three outcomes. If the name is absent from the baseline, the buffer is "added". If the name is present with another value, it is "changed". If the value is equal, nothing is printed and no PNG is written. Taking each name out of the map as it is looked up means that the entries left after the loops are exactly those the program no longer renders, and these are printed as "missing". No second set of seen names is needed.

Take a baseline with the line `s0-shape0-caption-normal-x1 96x34 aa11`, with the digest shortened for the example. If the run now yields `96x34 bb22` for that buffer, the present program prints the name with the new value among all the other lines and returns 0. With `--against` it prints `changed s0-shape0-caption-normal-x1 96x34 bb22`, writes that one PNG if `--images` is given, and returns 1. If the value is still `96x34 aa11`, that buffer gives no line and no PNG.

As a second example, suppose the baseline also holds `s9-shape0-caption-normal-x1 96x34 cc33`. The style loop stops below 8, so no buffer of that name is rendered. Today nothing would point this out. With the option, the entry is still in the map after the loops and appears as `missing s9-shape0-caption-normal-x1 96x34 cc33`, with the old value, because there is no new one. It counts as a difference too, so the status is 1.

The statuses follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. Keeping 2 apart from 1 matters, because a script must not take a mistyped path for a pixel change. The baseline is read before the rendering starts, so a bad file is reported at once. An `--against` that ends the command line without a file is trouble as well; if it were ignored, the run would list everything and return 0, which looks like success.

That last case touches the option loop. Its present bound, `i + 1 < argc`, never looks at the final argument, so a trailing option is silently skipped. I let the loop reach every argument and ask explicitly whether a value follows. A trailing `--images` stays ignored as it is now, because its branch requires a value. A separate `compare` flag records that the option was given, so an empty path, such as an unset shell variable gives, fails to open and does not turn the comparison off.

An empty baseline deserves its own refusal. It is an easy mistake to redirect the output of the comparison into the very file it reads, and the shell then truncates that file before the program starts. Without a check, every buffer would be reported as added, which is noisy and misleading. Likewise, a line without exactly three fields stops the run with its line number. This catches the output of an earlier comparison, whose lines carry a leading word and so have four fields, and a file that also captured the `buffers` summary from stderr, which has two.

I read the whole file and split it at newlines, and I simplify the white space of each line. Blank lines, including the one after the final newline, are skipped, and a carriage return from a file that passed through another system does no harm. If a name occurs twice, the later line wins; the program itself prints each name once, so I see no reason to treat that as an error.

The plain run has to keep its output to the character, since saved files from before must remain usable as baselines. The line is now put together from the name and a prepared `data` string, but that string is the width, an `x`, the height, a space and the digest, the same sequence as the present format string. The count moves ahead of the printing so that unchanged buffers are still counted, and the `buffers` summary on stderr keeps its wording. The number of differences goes to stderr as a second line, in comparison mode alone.

A check of this should save a plain run and compare a second run against it, expecting an empty stdout and status 0. Altering one digest in the saved file should give one `changed` line, removing a line should give one `added` line, and inventing a name should give one `missing` line, each with status 1. With `--images`, the directory should then hold a PNG for the first two cases and none for the third. An absent file, an empty file and a trailing `--against` should each return 2. All of this relies on two runs of the same build giving equal digests, which the tool's purpose already presupposes.

@@ -4,11 +4,18 @@
 // comparing the output before and after it:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/xpbutton-digests [--images DIR] > digests.txt
+//   QT_QPA_PLATFORM=offscreen build/bin/xpbutton-digests [--images DIR] --against digests.txt
 //
 // --images DIR also writes each buffer as a PNG named like its line.
+// --against FILE compares with the output of an earlier run: only the buffers that differ are
+// printed, each line led by "changed", "added" (not in FILE) or "missing" (only in FILE), and
+// --images writes only the changed and added ones. The exit status is then 0 when nothing
+// differs, 1 when something does and 2 when FILE cannot be used.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <cstdio>
 #include <memory>
@@ -116,6 +123,51 @@
     return h.result().toHex();
 }
 
+// The output of an earlier run: the rest of each line ("WxH digest") by buffer name. Ordered, so
+// that what is printed from it comes in the same order every time.
+using Baseline = QMap<QString, QByteArray>;
+
+// Reads a baseline; false, with the reason on stderr, when the file cannot be read, holds no
+// digests or has a line of another form.
+bool ReadBaseline(const QString& path, Baseline* baseline) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.count(' ') != 2) {
+            std::fprintf(stderr, "%s:%d: not a digest line\n", qPrintable(path), number);
+            return false;
+        }
+        const auto space = line.indexOf(' ');
+        baseline->insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
+    }
+    if (baseline->isEmpty()) {
+        std::fprintf(stderr, "%s: no digests\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How a buffer differs from the baseline: "added", "changed", or nullptr when it does not. Takes
+// the buffer out of the baseline, so that what is left in the end was not rendered.
+const char* TakeDifference(Baseline* baseline, const QString& name, const QByteArray& data) {
+    const auto it = baseline->find(name);
+    if (it == baseline->end()) {
+        return "added";
+    }
+    const bool same = it.value() == data;
+    baseline->erase(it);
+    return same ? nullptr : "changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +179,28 @@
     QApplication::setFont(QFont(QString::fromUtf8("宋体"), 9));
     qm::SetInfoMessageFn([](QWidget*, const QString&, const QString&) {});
     QString imageDir;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--images") == 0) {
+    bool compare = false;
+    QString baselinePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--images") == 0) {
             imageDir = QString::fromLocal8Bit(argv[i + 1]);
             QDir().mkpath(imageDir);
-        }
+        } else if (qstrcmp(argv[i], "--against") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "--against needs a file\n");
+                return 2;
+            }
+            compare = true;
+            baselinePath = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    Baseline baseline;
+    if (compare && !ReadBaseline(baselinePath, &baseline)) {
+        return 2;
     }
     int count = 0;
+    int differences = 0;
     for (int style = 0; style < 8; ++style) {
         for (int shape = 0; shape < 7; ++shape) {
             for (int look = 0; look < 3; ++look) {
@@ -156,17 +223,34 @@
                                                  .arg(kLookNames[look])
                                                  .arg(kStateNames[state])
                                                  .arg(ratio);
-                        std::printf("%s %dx%d %s\n", qPrintable(name), img.width(), img.height(),
-                                    Digest(img).constData());
+                        const QByteArray data =
+                            QString("%1x%2 ").arg(img.width()).arg(img.height()).toLatin1() +
+                            Digest(img);
+                        ++count;
+                        if (compare) {
+                            const char* difference = TakeDifference(&baseline, name, data);
+                            if (difference == nullptr) {
+                                continue;
+                            }
+                            ++differences;
+                            std::printf("%s ", difference);
+                        }
+                        std::printf("%s %s\n", qPrintable(name), data.constData());
                         if (!imageDir.isEmpty()) {
                             img.save(imageDir + "/" + name + ".png");
                         }
-                        ++count;
                     }
                 }
             }
         }
     }
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+        ++differences;
+        std::printf("missing %s %s\n", qPrintable(it.key()), it.value().constData());
+    }
     std::fprintf(stderr, "%d buffers\n", count);
-    return 0;
-}
+    if (compare) {
+        std::fprintf(stderr, "%d differences\n", differences);
+    }
+    return differences == 0 ? 0 : 1;
+}
